The loop-seam tests spend much of their own effort on bookkeeping. Every played note allocates new sample buffers, bit comparisons copy whole channels before comparing them, and the seam check works out a rounded frame position even for samples that already agree. The legato test also allocates buffers for each single sample it steps through. This work repeats for every mode and read path, so please make it cheaper. Every existing check must stay exactly as strict. When a bit comparison fails, it should report the first differing sample instead of printing whole channels.

The expensive part of these tests that belongs to the tests themselves is what happens around each rendered note. `expectNoSeam` plays one note through the reference and then through each read path of each source, and after every note it compares full channels. With a loop of 4,000 frames, `4 * loop.length + 1024` gives 17,024 samples per channel, so anything done per sample or per channel is repeated many times over.

The first cost is memory. `render` builds a `Rendered` with two new vectors on each call, and `play` returns it by value. `play` also calls `render(64)` in its silencing loop and throws the result away, so each of those blocks allocates two vectors that nobody reads. `expectNoSeam` then keeps every path's render in `byPath` until the source is finished, although only the one at index 0 is compared with later ones.

The second cost is `bitsOf`. It allocates a vector of 32-bit values and copies a whole channel into it just so that two vectors can be compared. For the first pass it is worse: `firstPassOf` builds a shorter float vector and `bitsOf` then copies that one, so four calls make eight temporary vectors per in-memory path. The comparison between paths converts both channels of `byPath[0]` again for each later path.

The third cost is in `firstDeparture`. For each sample it multiplies the index by the rate, rounds the position and measures the distance to the whole frame, and only afterwards looks at the two values. The position matters only when the values disagree by more than the tolerance, which in a passing test is probably rare and limited to the near-whole-frame reads that the function's comment describes.

For the buffers I let the caller supply the `Rendered`. `renderTo` fills one that already exists, `play` passes it through, and `Players` owns three of them: the reference, the source's first path, and whichever later path is being checked. After the first mode of a set of players the vectors already have the capacity they need, so the remaining modes allocate nothing for their samples. I keep `render` as a thin form that returns a value, because the legato test reads naturally with it for its short renders.

Reuse carries one risk that I want to rule out. If a render failed to write part of its output, a recycled buffer could still hold the previous path's correct samples, and the test would pass for the wrong reason. `renderTo` therefore uses `assign` with 0.0f rather than `resize`. That still costs a fill, as constructing the vectors does today, but an unwritten stretch shows up as silence exactly as it does now. I consider that fill worth paying for.

For the bits I compare the memory directly. `firstBitDifference` runs one `memcmp` over the requested number of samples and returns -1 when they match. Only after a mismatch does it walk the samples to find the first one that differs. That walk needs no bound of its own, because the whole-range comparison has already shown that a difference exists within the range.

Comparing with `==` on the floats would be shorter but would not be the same check. Take 0.0f against -0.0f: `bitsOf` gives 0 and 0x80000000, so the current check fails, and `memcmp` sees the same differing byte, so the new one fails as well, whereas `==` would accept the pair. Two NaNs with the same bits are equal under both the old and the new form. The strictness of the bit checks therefore stays what it is.

Vector equality also compares lengths, so that has to survive. If either channel is shorter than the requested count, `firstBitDifference` returns the length of the shorter one, which is never -1, and the expectation fails. In practice both channels are given their length by `renderTo`, so this branch is a safeguard against reading past the end of a vector.

In `firstDeparture` I test the values first and work out the position only for a sample that departs. The function returns an index exactly when the sample departs and is not within a rounding of a whole frame, and swapping the order of two side-effect-free conditions does not change that. Take sample 10 at a rate of 0.91875: the position is 9.1875, which is 0.1875 away from frame 9. If the values agree, the present code computes all of that and moves on, while the new code moves on at once. If they differ by more than the tolerance, both return 10. A departing sample at position 7.00005 is skipped by both, since 0.00005 is above 0 and below 1e-4. I keep the comparison as "greater than the tolerance", so a NaN difference is treated as it is today.

With the first path's render kept in its own buffer, the comparison between paths can happen right after each later path is played, while the samples are probably still in cache. All the same pairs are compared: each later path against path 0, left and right, over the whole note. The separate trace string for those comparisons becomes a message on the expectation, which names the first path and is built only when the check fails. The enclosing `SCOPED_TRACE` already names the path under test.

I considered going further and skipping `firstDeparture` for a later path once it matches the first path bit for bit, since the result would follow. I leave that out, because a path that differs should still be judged against the reference by itself, and conditional checks make a failure harder to read. Reusing engines across sample rates is another possible saving, but that depends on how the engine handles a rate change with zones already loaded, so it does not belong with this work.

The legato test has the most wasteful loop relative to its output. It steps one sample at a time until the position falls back below its previous value, and each `render(1, 1)` allocates two one-element vectors. For a loop of 4,000 frames at a rate just below 1 that is more than 4,000 turns. One buffer declared before the loop serves all of them, and the block size stays 1, so the voice is still observed after each sample. That matters because the test needs to stop exactly on the first wrap.

No new case is needed to pin this down, since the existing expectations are what must keep holding, with their tolerances and compared ranges unchanged. What does improve is the failure output: a broken bit comparison gives the index of the first differing sample, in the same form `firstDeparture` already uses, instead of two long lists of integers. I have not measured the gain. The engine's rendering probably still dominates the total time, so I expect savings in allocation, copying and rounding rather than a dramatic change in the suite.

@@ -167,12 +167,13 @@
         engine->queueMidiMessage(status, data1, data2, 0);
     }
 
-    // `samples` samples in blocks of `block`.
-    Rendered render(int samples, int block = 500)
+    // `samples` samples in blocks of `block` into `out`, which keeps its memory from render to render.
+    // It is zeroed first, so that a sample the engine left unwritten never shows an earlier render's.
+    void renderTo(Rendered& out, int samples, int block = 500)
     {
         const FourLaneReads fourLanes(path == RenderPath::runsFourLanes);
-        Rendered out{std::vector<float>(static_cast<std::size_t>(samples)),
-                     std::vector<float>(static_cast<std::size_t>(samples))};
+        out.left.assign(static_cast<std::size_t>(samples), 0.0f);
+        out.right.assign(static_cast<std::size_t>(samples), 0.0f);
         for (int done = 0; done < samples; done += block)
         {
             const int count = std::min(block, samples - done);
@@ -183,21 +184,27 @@
             float* channels[2] = {out.left.data() + done, out.right.data() + done};
             engine->render(channels, 2, count);
         }
+    }
+
+    // The same into memory of its own, for the short renders.
+    Rendered render(int samples, int block = 500)
+    {
+        Rendered out;
+        renderTo(out, samples, block);
         return out;
     }
 
-    // A fresh note in interpolation mode `mode` for `samples` samples, then silenced until the voice is
-    // idle again, so that the next note starts fresh.
-    Rendered play(std::uint8_t note, std::int32_t mode, int samples)
+    // A fresh note in interpolation mode `mode` for `samples` samples into `played`, then silenced until
+    // the voice is idle again, so that the next note starts fresh.
+    void play(Rendered& played, std::uint8_t note, std::int32_t mode, int samples)
     {
         useInterpolationMode(mode);
         midi(0x90, note, 127);
-        Rendered played = render(samples);
+        renderTo(played, samples);
         midi(0xB0, 120, 0); // all sound off
         for (int block = 0; block < 100 && voice().isActive(); ++block)
-            render(64);
+            renderTo(silencing, 64);
         EXPECT_FALSE(voice().isActive());
-        return played;
     }
 
     const MVoice& voice() const { return *engine->getVoice(0); }
@@ -205,13 +212,24 @@
 private:
     RenderPath path;
     std::unique_ptr<MInstrument> engine;
-};
-
-std::vector<std::uint32_t> bitsOf(const std::vector<float>& samples)
-{
-    std::vector<std::uint32_t> bits(samples.size());
-    std::memcpy(bits.data(), samples.data(), samples.size() * sizeof(float));
-    return bits;
+    Rendered silencing; // the blocks in which `play` silences a note; nothing reads them
+};
+
+// The first of the leading `count` samples whose bits differ between `actual` and `expected`, or -1. A
+// channel with fewer samples differs where it ends. The samples are compared where they lie, and one by
+// one only once they are known to differ.
+int firstBitDifference(const std::vector<float>& actual, const std::vector<float>& expected,
+                       std::size_t count)
+{
+    const std::size_t available = std::min(actual.size(), expected.size());
+    if (available < count)
+        return static_cast<int>(available);
+    if (std::memcmp(actual.data(), expected.data(), count * sizeof(float)) == 0)
+        return -1;
+    std::size_t i = 0;
+    while (std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0)
+        ++i;
+    return static_cast<int>(i);
 }
 
 float peakOf(const Rendered& rendered)
@@ -232,11 +250,14 @@
 {
     for (std::size_t i = 0; i < actual.size(); ++i)
     {
+        // Nearly every sample agrees: the position is worked out only for one that does not.
+        const bool departs = std::fabs(actual[i] - expected[i]) > tolerance;
+        if (!departs)
+            continue;
         const double position = static_cast<double>(i) * rate;
         const double offWhole = std::fabs(position - std::round(position));
-        if (offWhole > 0.0 && offWhole < 1e-4)
-            continue;
-        if (std::fabs(actual[i] - expected[i]) > tolerance)
+        const bool besideWholeFrame = offWhole > 0.0 && offWhole < 1e-4;
+        if (!besideWholeFrame)
             return static_cast<int>(i);
     }
     return -1;
@@ -257,6 +278,11 @@
         std::vector<std::unique_ptr<LoopPlayer>> byPath;
     };
     std::vector<Source> sources;
+    // The renders under comparison, their memory kept from note to note: the reference's, that of a
+    // source's first path, and that of the later path held against both.
+    Rendered expected;
+    Rendered firstPath;
+    Rendered laterPath;
 };
 
 Players makePlayers(const Loop& loop, const SampleKind& kind, const Pitch& pitch,
@@ -281,39 +307,40 @@
 {
     // At least three wraps at the lowest rate.
     const int samples = 4 * loop.length + 1024;
-    const Rendered expected = players.reference->play(pitch.note, mode, samples);
+    players.reference->play(players.expected, pitch.note, mode, samples);
+    const Rendered& expected = players.expected;
     const float tolerance = seamTolerance * peakOf(expected);
     ASSERT_GT(tolerance, 0.1f * seamTolerance);
     const double rate = players.reference->voice().getRate();
     // The samples read before the first wrap, with a margin.
-    const int firstPass = static_cast<int>(loop.length / rate) - 1;
+    const auto firstPass = static_cast<std::size_t>(loop.length / rate) - 1;
+    const auto wholeNote = static_cast<std::size_t>(samples);
 
     for (auto& source : players.sources)
     {
         SCOPED_TRACE(source.streaming ? "streamed" : "in memory");
-        std::vector<Rendered> byPath;
+        const Rendered& firstPath = players.firstPath;
+        const char* firstName = nameOf(source.paths[0]);
         for (std::size_t p = 0; p < source.paths.size(); ++p)
         {
             SCOPED_TRACE(nameOf(source.paths[p]));
-            byPath.push_back(source.byPath[p]->play(pitch.note, mode, samples));
-            const Rendered& actual = byPath.back();
+            Rendered& actual = p == 0 ? players.firstPath : players.laterPath;
+            source.byPath[p]->play(actual, pitch.note, mode, samples);
             EXPECT_EQ(firstDeparture(actual.left, expected.left, tolerance, rate), -1);
             EXPECT_EQ(firstDeparture(actual.right, expected.right, tolerance, rate), -1);
             if (!source.streaming)
             {
                 // The first pass reads silence before frame 0, as the reference does.
-                const auto firstPassOf = [firstPass](const std::vector<float>& channel) {
-                    return bitsOf({channel.begin(), channel.begin() + firstPass});
-                };
-                EXPECT_EQ(firstPassOf(actual.left), firstPassOf(expected.left));
-                EXPECT_EQ(firstPassOf(actual.right), firstPassOf(expected.right));
+                EXPECT_EQ(firstBitDifference(actual.left, expected.left, firstPass), -1);
+                EXPECT_EQ(firstBitDifference(actual.right, expected.right, firstPass), -1);
             }
-        }
-        for (std::size_t p = 1; p < byPath.size(); ++p)
-        {
-            SCOPED_TRACE(std::string(nameOf(source.paths[p])) + " against " + nameOf(source.paths[0]));
-            EXPECT_EQ(bitsOf(byPath[p].left), bitsOf(byPath[0].left));
-            EXPECT_EQ(bitsOf(byPath[p].right), bitsOf(byPath[0].right));
+            if (p == 0)
+                continue;
+            // Every later path gives the bits of the first.
+            EXPECT_EQ(firstBitDifference(actual.left, firstPath.left, wholeNote), -1)
+                << "left, against " << firstName;
+            EXPECT_EQ(firstBitDifference(actual.right, firstPath.right, wholeNote), -1)
+                << "right, against " << firstName;
         }
     }
 }
@@ -362,10 +389,11 @@
         const float level = first.left[2];
         // Up to the first wrap, which lands between frames 0 and 1 at a rate below 1.
         double before = player.voice().getPosition();
+        Rendered step; // one sample, its memory kept for the thousands of steps
         while (player.voice().getPosition() >= before)
         {
             before = player.voice().getPosition();
-            player.render(1, 1);
+            player.renderTo(step, 1, 1);
         }
         ASSERT_GT(player.voice().getPosition(), 0.0);
         ASSERT_LT(player.voice().getPosition(), 1.0);
@@ -378,7 +406,7 @@
         ASSERT_FALSE(player.voice().isActive());
         player.midi(0x90, 60, 127);
         const Rendered again = player.render(3);
-        EXPECT_EQ(bitsOf(again.left), bitsOf(first.left));
+        EXPECT_EQ(firstBitDifference(again.left, first.left, first.left.size()), -1);
         // The first pass's sample between frames 0 and 1 shows the silence before frame 0.
         EXPECT_GT(std::fabs(again.left[1] - level), 10.0f * seamTolerance * level);
     }
